When the suite's shortcuts are removed, the shell is never told. It normally notices by watching the desktop and start menu itself, but where those folders are kept on a network share that may not happen. A dead icon or an empty menu folder then stays on screen until the view is refreshed, and the removal looks as if it failed.

Please let the shell know about the links that are really gone, a locked link that was set aside until the next restart, and our start-menu folder once it is removed. What is removed and what is reported should stay as it is.

RemoveShortcuts goes through the recorded links, calls RemoveLink for each one the person may write to, and finally calls RemoveFolderIfEmpty on the start-menu folder. RemoveLink checks where the link leads and hands the path to RemoveInstalledFile. After that the function is done: the outcome goes into the RemovalReport, and none of these lines says anything to the shell. The removal helpers work on files in general, so they probably do not notify it either, though that is worth a quick check.

On a local disk this usually goes unnoticed, because the shell watches the desktop and the start menu and sees the deletion itself. With a redirected desktop or start menu on a network share, change notices from the file system are less dependable. Windows has SHChangeNotify for this case: a program that changes something the shell displays announces it. The file already includes shlobj.h, which declares that function, so no new Windows header or library is needed.

There are three different outcomes to announce. A deleted link is SHCNE_DELETE with the link's path, and a removed folder is SHCNE_RMDIR. The third comes from LockedFile::kRemoveAtRestart: a link that is held open is renamed aside and deleted at the next restart. In that case the old name is gone, but a new name has appeared in the same folder, and RemoveLink does not know that name. SHCNE_UPDATEDIR on the parent folder fits here, since it makes the shell read the folder again and needs no name.

I could send SHCNE_UPDATEDIR for every outcome and save the distinction. That would make the shell reread the whole desktop for one vanished icon, which is more work than necessary on exactly the slow shares this is about. So the precise event is the normal case, and the folder reread is kept for the link set aside.

RemoveLink has to find out what happened, because RemoveInstalledFile returns nothing. A missing file counts as fine there, so the absence of a file afterwards does not prove that it was removed now. I therefore ask PathExists before the call and again after it, and announce a deletion only when the answer changes from true to false. For the link set aside I compare the size of report.at_restart() before and after the call. This does not depend on whether the report records the old path or the new one, which I would otherwise have to assume.

RemoveShortcuts has an early return when the start-menu folder is unknown or missing, and the desktop link may already be gone by then. If the sending were a call at the end of the function, that path would skip it or need its own copy. A small scope object that collects the notices and sends them in its destructor covers both ways out. It also keeps the order in which things happened, so the links inside the menu folder are announced before the folder itself.

Where that object is declared matters. The ActingAsPerson scope gives the thread the person's rights where they can be had, and a share or a mapped drive may be reachable only with those rights. SHChangeNotify receives a path and has to turn it into a shell item. I declare the collector after person, so that it is destroyed first and the notices go out while the thread still acts as the person.

Take a desktop link at H:\Desktop\VantorLumora.lnk that leads into install_dir. Today the file is deleted and no call follows. With the change, PathExists is true before and false after, at_restart() keeps its size, and one SHCNE_DELETE for H:\Desktop\VantorLumora.lnk goes out. If the same file is held open and set aside, at_restart() grows from 0 to 1, and the shell gets SHCNE_UPDATEDIR for H:\Desktop instead.

Several cases must stay silent. A link that leads into another installation returns before anything is removed, so it gives no notice. A link that was never there gives none, and neither does one that could not be deleted, because it still exists afterwards. The menu folder is announced only if IsDirectory is false after RemoveFolderIfEmpty; a folder that was kept, or is only scheduled for the restart, is still there and gives none. If both menu links are set aside, they share a parent folder, so the collector stores each pair of event and path once and the folder is reread once.

For the flags I choose SHCNF_PATHW with SHCNF_FLUSHNOWAIT. The wide form matches how the rest of the program calls Windows, through ToWide. The flush starts delivery at once, which is useful because the uninstaller probably ends soon after this step, and the variant that does not wait keeps a busy shell from holding up the removal. An upgrade also removes links and then makes new ones, so it still has to be checked that the new links are announced after these notices.

A test can register a message window with SHChangeNotifyRegister for a folder, run the removal and look at the events received. It should pin down one delete event for a removed link, a directory update for a locked one, a folder removal only when the folder is really gone, and silence for a foreign or missing link. It should also confirm that the contents of the RemovalReport are the same as before, since the new code only reads from it. The signature of RemoveShortcuts does not change, so the uninstaller's call compiles as it is.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "record/installation_record.h"
 #include "record/suite_contract.h"
@@ -43,6 +44,41 @@
 
 namespace {
 
+// The changes a removal made in the person's shell folders, told to the shell when the
+// scope ends. The shell watches those folders itself, but a desktop or start menu kept on
+// a network share may give it no word, and a dead icon would stay until the view is
+// refreshed.
+class ShellNotices {
+ public:
+  ShellNotices() = default;
+  ~ShellNotices() {
+    for (const Notice& notice : notices_)
+      SHChangeNotify(notice.event, SHCNF_PATHW | SHCNF_FLUSHNOWAIT, ToWide(notice.path).c_str(), nullptr);
+  }
+  ShellNotices(const ShellNotices&) = delete;
+  ShellNotices& operator=(const ShellNotices&) = delete;
+
+  void LinkGone(const Text& link_path) { Add(SHCNE_DELETE, link_path); }
+  void FolderGone(const Text& folder) { Add(SHCNE_RMDIR, folder); }
+  // Something in `folder` has another name now: the shell reads the whole folder again.
+  void FolderChanged(const Text& folder) { Add(SHCNE_UPDATEDIR, folder); }
+
+ private:
+  struct Notice {
+    LONG event;
+    Text path;
+  };
+
+  // Each once: two links set aside in one folder need one reading of it.
+  void Add(LONG event, const Text& path) {
+    for (const Notice& notice : notices_)
+      if (notice.event == event && notice.path == path) return;
+    notices_.push_back({event, path});
+  }
+
+  std::vector<Notice> notices_;  // in the order the changes were made
+};
+
 // The link's target, or "" when the file is no readable shell link.
 Text LinkTarget(const Text& link_path) {
   ComPtr<IShellLinkW> link;
@@ -63,10 +99,18 @@
   return FromWideZ(target);
 }
 
-void RemoveLink(const Text& link_path, const Text& install_dir, RemovalReport& report) {
+void RemoveLink(const Text& link_path, const Text& install_dir, RemovalReport& report,
+                ShellNotices& notices) {
   const Text target = LinkTarget(link_path);
   if (!target.empty() && !IsSameFolder(ParentFolder(target), install_dir)) return;
+  const bool was_there = PathExists(link_path);
+  const size_t at_restart_before = report.at_restart().size();
   RemoveInstalledFile(link_path, LockedFile::kRemoveAtRestart, report);
+  // A link held open was renamed aside, to a name only the removal knows.
+  if (report.at_restart().size() > at_restart_before)
+    notices.FolderChanged(ParentFolder(link_path));
+  else if (was_there && !PathExists(link_path))
+    notices.LinkGone(link_path);
 }
 
 // The ids of the links the installation in install_dir recorded as made; every link when
@@ -89,22 +133,27 @@
   // The links are the person's, in their own folders: taken back with their rights.
   const PersonsRights rights;
   const ActingAsPerson person(rights);
+  // Declared after `person`, so that the notices go out while the person's rights (and
+  // with them their network drives) still hold.
+  ShellNotices notices;
   for (const SuiteLink& link : kSuiteLinks) {
     const Text path = SuiteLinkPath(link);
     if (path.empty() || std::find(made.begin(), made.end(), Text(link.id)) == made.end()) continue;
     const Result may = person.MayWriteIn(ParentFolder(path));
     if (may)
-      RemoveLink(path, install_dir, report);
+      RemoveLink(path, install_dir, report, notices);
     else if (PathExists(path))
       report.CouldNotRemove(path, may);
   }
   const Text folder = SuiteLinksFolder();
   if (folder.empty() || !IsDirectory(folder)) return;
   const Result may = person.MayWriteIn(folder);
-  if (may)
+  if (may) {
     RemoveFolderIfEmpty(folder, report);
-  else
+    if (!IsDirectory(folder)) notices.FolderGone(folder);
+  } else {
     report.CouldNotRemove(folder, may);
+  }
 }
 
 }  // namespace lumora
